On the share page, a space name too long for the button stops abruptly at the label's edge, sometimes in the middle of a letter, so it can pass for the whole name. A shortened name should end in an ellipsis, still without widening the page.

The name sits in a plain `QLabel` whose horizontal size policy is `Ignored` and which takes the row's stretch. That stops a long name from widening the page, but the label can then be narrower than its text. `QLabel` does not elide plain text; it paints the string from the left and the widget's edge clips the rest. Nothing tells the user that part of the name is gone, and two spaces whose names begin alike can look identical.

The obvious shortcut is to call `elidedText` when the name is set and store the result in the label. I reject it because the width at that moment is not reliable: `setDestination` has to run before the button is shown, and a later resize would leave a stale cut. It would also make `text()` on `selectedSharedMemoSpace` return a shortened name. Eliding at paint time avoids both problems, since a resize repaints the label with its current width. A small `QLabel` subclass local to this source file is enough, because `m_name` can stay a `QLabel*` and the header does not change.

Suppose the label is 120 pixels wide. A name that measures 200 pixels is now cut at pixel 120, wherever that falls in a letter. With the new painting, `elidedText` returns as many leading characters as fit together with an ellipsis, and that string is drawn. A name that measures 60 pixels comes back from `elidedText` whole, so it is drawn in full. The painter takes its font and text colour from the widget, so `appFont` and `setTextColor` still apply, and passing `alignment()` keeps the label's own placement.

The size policy and the stretch stay, so a long name still adds no width to the page. The comment above the policy says the name is cut off, so it needs new wording. A test should set a long name on a narrow button and check that the label's `text()` is still the full name. It could also render the label and compare it with one that holds the elided string, then widen the button and check that the whole name appears.

@@ -15,6 +15,25 @@
 #include <QPainter>
 
 namespace orsel {
+
+namespace {
+
+// Ends a text that is wider than the label with an ellipsis. Only the painting is shortened, so
+// text() stays whole and a resize shows as much of it as then fits.
+class SpaceNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
 
 SharedMemoSpaceButton::SharedMemoSpaceButton(bool canChoose, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), m_canChoose(canChoose), m_onTap(std::move(onTap))
@@ -34,11 +53,11 @@
     m_icon->setFixedSize(style.spaceIconSize, style.spaceIconSize);
     row->addWidget(m_icon);
     row->addSpacing(style.spaceNameGap);
-    m_name = new QLabel(this);
+    m_name = new SpaceNameLabel(this);
     m_name->setObjectName(QStringLiteral("selectedSharedMemoSpace"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(appFont(style.spaceNameSize, QFont::DemiBold));
-    // With the width hint ignored, a long name is cut off inside the row instead of widening the
+    // With the width hint ignored, a long name is elided inside the row instead of widening the
     // page; the stretch gives it the room that is left.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextColor(m_name, style.text);
